When a control value gets lost between the LV2 host and the plug-in's editor, the bridge gives no sign of it. Unknown ports, NaN, values the plug-in refuses and requests left waiting all pass in silence, and a failed open does not say why. Let the environment variable LV2_EDITOR_LOG switch on reports on stderr: 1 for problems, 2 to also show what became of each control value, in both directions. Unset, it must print nothing, and the traffic stays as it is. The exceptions for an editor that does not open or has no size should carry the result or the size.

The bridge makes many small decisions about a value, and most of them end in a bare return or continue. In portEvent an index past the layout returns, a port without a control returns, NaN returns, and a value that is an echo or arrives during a gesture returns as well. Each of these decisions may be right, but from outside they all look the same: the knob does not move and nobody can tell which rule stopped it.

Some return codes are lost too. UpdateParameterNormalizedValue returns an AAX_Result, and the present code only uses it to decide whether the editor is told. If the plug-in refuses the value, the number that would explain the refusal is thrown away. The result of mWindow->parameterUpdated is ignored on the way in from the host and again in flush.

The constructor does slightly better because it throws, but the texts are bare. "the plug-in's editor did not open" discards the result that open() has just returned, and "the plug-in's editor has no size" does not say which dimension is wrong. The caller can catch these exceptions but can pass on little more than the fact of failure. I keep the existing wording as the start of each message and append the result or the two dimensions, so a reader who knows the old text still recognises it.

For the rest an exception would be wrong. A host that sends one bad value must not bring down the editor, so the bridge has to carry on exactly as it does now and only say what it did. That calls for reports on stderr, which need nothing beyond the standard library and no new member in the class, so the header can stay as it is.

I do not want these reports on by default. A plug-in UI usually shares the host's process and its stderr, and port events can arrive at automation rate, so one bad lane would flood a terminal that belongs to somebody else. An environment variable read once is enough: LV2_EDITOR_LOG unset or 0 keeps the bridge silent, and the cost of each report call is then one integer comparison after the first read. The text goes through atoi, so a word such as "on" counts as 0. That is acceptable as long as the comment names the numbers.

Two levels fit the two questions a maintainer asks. Level 1 answers "is anything wrong" and covers an unknown index, NaN, refused values, editor errors, a value without a port and leftover requests. Level 2 answers "where did this value go" and adds the ordinary fate of control values: applied, ignored as an echo, ignored because the control is held, already known to the host, or written. A value for a port that is not a control belongs to level 2, because a host may probably notify output ports such as a latency without doing anything wrong.

Meter notifications stay out of level 2. They come continuously while audio runs and would bury the control values. The one thing about meters worth reporting is structural: portEvent ignores a meter whose position is not below mTaps.size(). That can be decided once in the constructor by comparing mMeters.size() with mTaps.size(), so it gives one line per editor and not one per notification.

Each line needs to say which editor it comes from, because one host process can have several open. The bridge's address is enough for that and is always available. The text is formatted into a local buffer first and written with a single fprintf, so a line goes out whole. A format attribute on the helper lets the compiler check the arguments against the format, which matters with a variadic function that receives floats, size_t values and C strings.

In portEvent the combined test for a missing control and NaN has to be split, because the two cases belong to different levels. The order stays the same: the missing control is tested first, then NaN, and neither touches any state before returning. In the echo branch the report comes after knownBits is updated, and it chooses its reason from control->grabbed. If a value is both an echo and sent during a gesture, the line names the gesture, which is also what decides that knownBits stays untouched.

Take a host that sends 0.5 for index 20 when the layout has 12 ports. Today portEvent returns and leaves no trace. With LV2_EDITOR_LOG set to 1, it still returns without doing anything else, but stderr gets the bridge's address followed by "port 20: 0.5 from the host dropped, the layout has 12 ports". That line points at a mismatch between the indices the host uses and the ones the bridge has, which is very hard to guess from a control that merely stays still.

The second example is a drag. The existing tests send 0.1 for the gain port while the mouse button is down, so this path is ordinary traffic. Both before and after, the value is ignored and knownBits keeps its old content while grabbed is true. At level 1 nothing is printed, because nothing is wrong. At level 2 the line gives the port's symbol and "0.1 from the host ignored, the editor holds the control". For the constructor, an open() that returns -20004 gives "the plug-in's editor did not open: result -20004" where it used to stop after "open".

In flush the loop ends either because a round applied nothing or because kMaxFlushRounds is used up. The second ending is silent today, although requests may still be queued and then wait for the next flush. After the last round I ask automation.pendingRequests() and report only if something is left, since eight busy rounds with an empty queue at the end are fine. That call returns a copy of the queue, so I make it only when level 1 is on.

Also in flush, a value for a parameter without a control is dropped by a plain continue. That means the editor changed something the host never hears about, so it goes to level 1. A value whose bits equal knownBits is skipped on purpose and goes to level 2. The report of a write comes just before the touch and the write, so it precedes anything the host prints in answer. The sequence of touchPort and writePort calls does not change.

A test should pin down that the sink receives the same writes and touches at every level, and that stderr stays empty with the variable unset. Because the variable is read once per process, the reporting cases need a process each: one at level 1 that sends NaN and an index past the layout and expects one line for each, and one at level 2 that sends a value during a drag. For the exceptions it is enough to check that the message still begins with the old text and contains the result.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace grolt::lv2::ui
@@ -19,6 +22,37 @@
 // The parameters-only instance never processes, so its rate and block length only size it.
 constexpr float kSampleRate = 48000.0f;
 constexpr int32_t kBlock = 64;
+
+// Read once from the host's environment. 1: stderr hears what goes wrong between the host and
+// the editor. 2: also what became of each control value, both ways. Unset or 0: silence.
+constexpr const char* kLogVariable = "LV2_EDITOR_LOG";
+
+enum class Log
+{
+    Problems = 1,
+    Values = 2
+};
+
+bool logs(Log level)
+{
+    static const int wanted = [] {
+        const char* text = std::getenv(kLogVariable);
+        return text ? std::atoi(text) : 0;
+    }();
+    return wanted >= int(level);
+}
+
+// Writes one whole line. The bridge's address tells the editors of one host process apart.
+[[gnu::format(printf, 3, 4)]] void report(const void* bridge, Log level, const char* format, ...)
+{
+    if (!logs(level)) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "editor bridge %p: %s\n", bridge, text);
+}
 } // namespace
 
 EditorBridge::EditorBridge(std::shared_ptr<host::Module> module, int32_t channels, PortSink& sink)
@@ -49,9 +83,21 @@
     });
     // The editor keeps its own clock (the system's), so the host's idle rate is all it needs.
     mWindow = std::make_unique<host::EditorWindow>(*mGui, mInstance->parameters());
-    if (mWindow->open() != AAX_SUCCESS) throw std::runtime_error("the plug-in's editor did not open");
-    if (!(mWindow->width() > 0.0 && mWindow->height() > 0.0))
-        throw std::runtime_error("the plug-in's editor has no size");
+    const AAX_Result opened = mWindow->open();
+    if (opened != AAX_SUCCESS)
+        throw std::runtime_error("the plug-in's editor did not open: result " + std::to_string(opened));
+    const double width = mWindow->width();
+    const double height = mWindow->height();
+    if (!(width > 0.0 && height > 0.0))
+        throw std::runtime_error("the plug-in's editor has no size: " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+
+    report(this, Log::Values, "opened for %d channels, %g x %g points, %zu controls, %zu meters",
+           int(channels), width, height, mControls.size(), mMeters.size());
+    // portEvent ignores the meter ports beyond the taps; once here is enough to say so.
+    if (mMeters.size() > mTaps.size())
+        report(this, Log::Problems, "%zu meter ports but only %zu taps: the last meters stay still",
+               mMeters.size(), mTaps.size());
 }
 
 EditorBridge::~EditorBridge()
@@ -81,7 +127,12 @@
 
 void EditorBridge::portEvent(uint32_t index, float value)
 {
-    if (index >= mLayout.ports.size()) return;
+    if (index >= mLayout.ports.size())
+    {
+        report(this, Log::Problems, "port %u: %g from the host dropped, the layout has %zu ports",
+               unsigned(index), double(value), mLayout.ports.size());
+        return;
+    }
     const Port& port = mLayout.ports[index];
     if (port.kind == PortKind::Meter)
     {
@@ -93,12 +144,24 @@
         return;
     }
     Control* control = controlAt(index);
-    if (!control || std::isnan(value)) return;
+    const char* symbol = port.symbol.c_str();
+    if (!control)
+    {
+        report(this, Log::Values, "%s: %g from the host ignored, not a control port", symbol, double(value));
+        return;
+    }
+    if (std::isnan(value))
+    {
+        report(this, Log::Problems, "%s: NaN from the host ignored", symbol);
+        return;
+    }
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     // The host repeating what the editor wrote, or telling it while the user still holds the control.
     if ((control->wrote && bits == control->writtenBits) || control->grabbed)
     {
         if (!control->grabbed) control->knownBits = bits;
+        report(this, Log::Values, "%s: %g from the host ignored, %s", symbol, double(value),
+               control->grabbed ? "the editor holds the control" : "it echoes the editor's own value");
         return;
     }
     control->knownBits = bits;
@@ -108,7 +171,17 @@
     const AAX_Result result = mInstance->parameters().UpdateParameterNormalizedValue(
         id.c_str(), portToNormalized(*control->port, value), AAX_eUpdateSource_Automation);
     mApplyingHostValue = false;
-    if (result == AAX_SUCCESS) mWindow->parameterUpdated(id);
+    if (result != AAX_SUCCESS)
+    {
+        report(this, Log::Problems, "%s: the plug-in refused %g from the host, result %d", symbol,
+               double(value), int(result));
+        return;
+    }
+    report(this, Log::Values, "%s: %g from the host applied", symbol, double(value));
+    const AAX_Result answer = mWindow->parameterUpdated(id);
+    if (answer != AAX_SUCCESS)
+        report(this, Log::Problems, "%s: the editor failed to show %g from the host, result %d", symbol,
+               double(value), int(answer));
 }
 
 int32_t EditorBridge::mouseDown(double x, double y, int32_t buttons)
@@ -168,14 +241,30 @@
             {
                 told.push_back(id);
                 // The host reports the applied value back, as every host of the editor does.
-                mWindow->parameterUpdated(id);
-            }
-            if (!control) continue;
+                const AAX_Result answer = mWindow->parameterUpdated(id);
+                if (answer != AAX_SUCCESS)
+                    report(this, Log::Problems, "%s: the editor failed to show its own value, result %d",
+                           id.c_str(), int(answer));
+            }
+            if (!control)
+            {
+                report(this, Log::Problems, "%s: %g from the editor has no port, the host is not told",
+                       id.c_str(), value);
+                continue;
+            }
+            const char* symbol = control->port->symbol.c_str();
             const float portValue = normalizedToPort(*control->port, value);
             const uint32_t bits = std::bit_cast<uint32_t>(portValue);
-            if (bits == control->knownBits) continue;
+            if (bits == control->knownBits)
+            {
+                report(this, Log::Values, "%s: %g from the editor not written, the host has it", symbol,
+                       double(portValue));
+                continue;
+            }
             // A lone value, outside any gesture of the editor's, is a gesture of its own.
             const bool lone = !control->grabbed && touch;
+            report(this, Log::Values, "%s: %g from the editor goes to the host%s", symbol,
+                   double(portValue), lone ? ", in a gesture of its own" : "");
             if (lone) mSink.touchPort(control->port->index, true);
             mSink.writePort(control->port->index, portValue);
             if (lone) mSink.touchPort(control->port->index, false);
@@ -196,6 +285,14 @@
             control.seenReleases = releases;
         }
         if (applied == 0) break;
+        if (round + 1 == kMaxFlushRounds && logs(Log::Problems))
+        {
+            // What is still queued reaches the host with the next flush at the earliest.
+            const std::vector<host::SetRequest> waiting = automation.pendingRequests();
+            if (!waiting.empty())
+                report(this, Log::Problems, "%zu requests still wait after %d rounds, the first for %s",
+                       waiting.size(), kMaxFlushRounds, waiting.front().id.c_str());
+        }
     }
 }
 } // namespace grolt::lv2::ui
